When code selects a picture far down the list, the entry is marked as current but can stay outside the visible part, so the user doesn't see what was chosen. A list on screen should scroll to a newly selected entry that is completely out of view. An entry that is already partly visible must not move.

At present SelectEntry marks the entry with SetSelected(true), repaints it, stores currentPosition and emits currentChanged, and none of these steps touches scrollArea. That goes unnoticed when the selection comes from a click, because the user is already looking at the entry. However, the picture tab also calls SelectEntry with a position it works out itself, and that entry can lie well outside the viewport.

The obvious tool is ensureWidgetVisible, but it would also shift an entry that is only partly cut off. Clicks go through SelectEntry too, so the first press of a double click could move the rows under the mouse and the second press could land on a neighbour. I therefore scroll only when the whole entry is outside the viewport, which a clicked entry never is. Entries are stacked at kEntryHeight, 200 pixels each, so I compute the entry's top and bottom from the position and compare them with the vertical scroll bar's value. This needs the QScrollBar header.

Take ten entries, a viewport 500 pixels high and a scroll value of 0. Selecting position 5 today leaves the value at 0, although the entry spans 1000 to 1200. With the new lines the value becomes 700, so the entry sits at the bottom edge. Selecting position 0 next moves the value back to 0, because the entry's bottom, 200, is above 700. Selecting position 2 from a value of 0 scrolls nothing, since its top at 400 is still inside the viewport. If the viewport is lower than one entry, bottom minus viewHeight would cut off the entry's top, so I take the smaller of that value and top.

The scrolling has to happen before currentChanged is emitted, so that receivers find the list already in place and a receiver that refills it can't invalidate the computed values. QScrollBar clamps the value to its range, which is probably not set up until the list has been shown, so a test should show the widget first. It should pin down the jump down, the jump back up, and the unchanged scroll value for a partly visible entry.

@@ -12,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentMap>
 
@@ -120,6 +121,20 @@
         entries[static_cast<size_t>(position)]->SetSelected(true);
         entries[static_cast<size_t>(position)]->update();
         currentPosition = position;
+        // Scroll only to an entry that is wholly out of view. A clicked entry is at least partly
+        // in view and has to stay put, or the second press of a double click could hit its
+        // neighbour.
+        const int top = kEntryHeight * position;
+        const int bottom = top + kEntryHeight;
+        const int viewHeight = scrollArea->viewport()->height();
+        QScrollBar* bar = scrollArea->verticalScrollBar();
+        if (bottom <= bar->value()) {
+            bar->setValue(top);
+        } else if (top >= bar->value() + viewHeight) {
+            // A view lower than one entry shows the entry's top.
+            bar->setValue(std::min(top, bottom - viewHeight));
+        }
+        // Receivers may refill the list, so the signal comes after the scrolling.
         emit currentChanged(position);
     }
     if (doubleClick)
